The printer tests check a successful print with too little variety. The host program's job is checked only for the title "FMDEO" and two copies, and the direct print sends two copies of a two-page sample. A title or copy count fixed in the printing code could pass unnoticed. Please cover a direct print whose title, copies and page count all differ from those, and check that the queue receives that very document. The page checks should also compare the exact number of pages, since today a count of 20 passes as 2.

The weakness is in the values that the tests choose. The test that runs the host program expects the title "FMDEO" and a copy count of 2. The direct print also sends two copies, of a two-page document, and its title is probably the same one. If print_pdf_file ignored its copies argument and always asked for 2, these checks would still hold. The same is true of a title fixed to "FMDEO". The header promises a job with the given `copies` and titled `title`, so at least one job should use other values.

The sample document is part of the limitation. sample_pdf builds exactly two pages, held in the variables one and two, and has no way to ask for another length. A second job that printed the same two pages would say little about the output file, because every job on the queue writes to the same path. A file left there by an earlier two-page job could have the right length, and perhaps the right bytes too. A document of a different length removes that doubt.

I therefore give sample_pdf a page count that defaults to 2. Callers that pass only the folder still get pages reading "Pagina 1" and "Pagina 2", with the same box and alignment. With a count of 1 they get a single page reading "Pagina 1". The pages live in a vector that has its full size before any pointer into it is taken, so the pointers handed to write_pdf stay valid. The vector of `const platform::Page*` selects the in-memory overload of write_pdf, the one that the present call uses.

The page check needs attention as well. It searches pdfinfo's output for "Pages:", a run of blanks and a digit, which is a substring match. For a line that reports 20 pages, the search for 2 succeeds, although the document is wrong. It also depends on the exact number of blanks that pdfinfo puts before the number. A third copy of that search would repeat both flaws, so I prefer a fixture helper, printed_pages, that reads the number after the label. For the same line it returns 20, and the comparison with 2 fails.

The helper must not hide a broken pdfinfo run. If the label is missing, perhaps because the tool is absent or the file is not a PDF, it records a failure with both output streams and returns 0. The caller's comparison then fails too, which is a little noisy but leaves the cause in the log. When the label is there but the number is wrong, the two numbers in the failed comparison are enough. std::atoi skips the blanks and stops at the end of the number, so the column width no longer matters.

The new job prints one page with three copies under the title "NOMINA". These three values differ from the two pages, two copies and "FMDEO" used so far, and the page count also differs from the copy count, so a mix-up between them would show. The expected page count is 1 and not 3, because the copies travel as a job attribute and are not repeated in the document. I keep the title in plain ASCII, since character handling in CUPS is a separate question.

I considered turning the existing direct test into a loop over cases, as a table would make further combinations cheap. With only two cases, it would mostly reindent checks that already work. A separate test is easier to read and can fail on its own. It takes the highest job id before printing and requires a higher one afterwards, so it cannot mistake an earlier job for its own.

The new test should pin down that the job completes, that the scheduler holds the title "NOMINA" and 3 copies, that the output file equals the sample byte for byte, and that it has one page. The two existing page checks keep their expectations of 2 and 3, now as exact comparisons. The only other need is the `<vector>` header, because the fixture now uses that container directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/pages/page_writers.h"
 #include "tests/support/fixture.h"
@@ -75,14 +76,31 @@
   // One path serves every job, so a test reads it after its own job has completed.
   static std::string printed_path() { return dir_->file("out/printed.pdf"); }
 
-  // A two-page PDF of the platform's own.
-  static std::string sample_pdf(const TempDir& dir) {
-    platform::Page one, two;
-    one.items = {{1000, 1000, 3000, 135, platform::Align::kLeft, false, {}, "Pagina 1"}};
-    two.items = {{1000, 1000, 3000, 135, platform::Align::kLeft, false, {}, "Pagina 2"}};
+  // The number of pages pdfinfo reports for the printed file. Without a report the test fails
+  // with the output of pdfinfo, and the number is 0.
+  static int printed_pages() {
+    const auto info = run_command("pdfinfo " + shell_quote(printed_path()));
+    const std::string label = "Pages:";
+    const size_t at = info.out.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << info.out << info.err;
+      return 0;
+    }
+    return std::atoi(info.out.c_str() + at + label.size());
+  }
+
+  // A PDF of the platform's own with `count` pages: "Pagina 1", "Pagina 2" and so on.
+  static std::string sample_pdf(const TempDir& dir, size_t count = 2) {
+    std::vector<platform::Page> pages(count);
+    std::vector<const platform::Page*> refs;
+    for (platform::Page& page : pages) {
+      const std::string text = "Pagina " + std::to_string(refs.size() + 1);
+      page.items = {{1000, 1000, 3000, 135, platform::Align::kLeft, false, {}, text}};
+      refs.push_back(&page);
+    }
     const std::string path = dir.file("sample.pdf");
     std::string error;
-    EXPECT_OK(platform::write_pdf({&one, &two}, 1, path));
+    EXPECT_OK(platform::write_pdf(refs, 1, path));
     return path;
   }
 
@@ -160,10 +178,27 @@
   const std::string printed = read_file(printed_path());
   EXPECT_EQ(printed.substr(0, 5), "%PDF-");
   EXPECT_EQ(printed, read_file(pdf));
-  const auto info = run_command("pdfinfo " + shell_quote(printed_path()));
   // Two copies of two pages still show 2 pages, not 4: the copies travel as a job attribute and
   // are not repeated in the document.
-  EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out << info.err;
+  EXPECT_EQ(printed_pages(), 2);
+}
+
+// Title, copies and pages all differ from those of the test above, so a value fixed in the
+// printing code, or a file left by an earlier job, would show.
+TEST_F(PrinterTest, AnotherJobHasItsOwnCopiesTitleAndPages) {
+  TempDir dir;
+  const std::string pdf = sample_pdf(dir, 1);
+  const int before = last_job_id();
+  ASSERT_OK(platform::print_pdf_file(kQueue, pdf, 3, "NOMINA"));
+  const int id = last_job_id();
+  ASSERT_GT(id, before);
+  std::string title;
+  ASSERT_EQ(wait_for_job(id, &title), IPP_JSTATE_COMPLETED)
+      << read_file(dir_->file("log/error_log"));
+  EXPECT_EQ(title, "NOMINA");
+  EXPECT_EQ(job_copies(id), 3);
+  EXPECT_EQ(read_file(printed_path()), read_file(pdf));
+  EXPECT_EQ(printed_pages(), 1);
 }
 
 TEST_F(PrinterTest, AQueueThatDoesNotExistIsAnError) {
@@ -226,8 +261,7 @@
       << read_file(dir_->file("log/error_log"));
   EXPECT_EQ(title, "FMDEO");
   EXPECT_EQ(job_copies(id), 2);
-  const auto info = run_command("pdfinfo " + shell_quote(printed_path()));
-  EXPECT_NE(info.out.find("Pages:           3"), std::string::npos) << info.out << info.err;
+  EXPECT_EQ(printed_pages(), 3);
   const auto text = run_command("pdftotext " + shell_quote(printed_path()) + " -");
   EXPECT_NE(text.out.find("Liquidacion Definitiva de Prestaciones Sociales"), std::string::npos);
 }
